When the server cannot start HTTPS, the message names only the certificate or key file, so a mistyped path, a file without read permission and a file that is not PEM look the same to the operator. The message should also give the cause that OpenSSL reports, when it reports one. The present wording should stay as the beginning of the message.

createTlsContext reports failure through its error string, and that string is fixed apart from the path. When SSL_CTX_use_certificate_chain_file does not return 1, the caller gets "cannot load the TLS certificate " plus the file name, whatever went wrong. The key step is vaguer still: one message covers both a key that cannot be read and a key that does not match. OpenSSL records the cause in its per-thread error queue, but this function never reads that queue. main.cpp passes the configured certificate and key paths here, so the string is probably the operator's main clue at start-up.

I want a small helper, tlsFailureReason, that turns the queue into a suffix for these messages. It takes the oldest entry, because OpenSSL generally records the underlying cause first and then adds entries for the outer calls that failed as a result. Printing the whole queue would mostly repeat the same failure in library terms. Checking the files myself before loading them would duplicate OpenSSL's work and still miss malformed PEM data or a mismatched key.

System errors need separate treatment. ERR_reason_error_string may return null for them, notably in OpenSSL 3, yet a missing file is the most likely mistake. For ERR_LIB_SYS the reason code is the errno value, so std::strerror supplies the text. If the queue is empty or has no text for the code, the suffix is empty and the message reads exactly as it does now. Stale entries matter too: the queue has to be cleared before the context is created and again before the key is loaded, so that an earlier leftover is not blamed. The helper also empties the queue after reading it, so later TLS calls on that thread do not inherit these entries.

Take a certificate path of server.pem that does not exist. The present result is "cannot load the TLS certificate server.pem"; the new one is "cannot load the TLS certificate server.pem: No such file or directory". For a key file server.key that belongs to another certificate, the present text ends with "(or it does not belong to the certificate)". The new text keeps that and typically continues with ": key values mismatch". I keep the parenthesis because the same condition still covers both calls, and some OpenSSL versions detect the mismatch in the first one.

The function still returns nullptr on each failure, and the successful path sets the same protocol version, options and mode. A caller that compares the whole error string would notice the suffix, so that still has to be checked; one that looks for the present text inside it keeps working. A test should use a missing certificate path and expect both the old beginning and the system's text for ENOENT. For malformed files or a wrong key, it should require only that something follows the old text, since OpenSSL's wording can differ between versions.

@@ -79,6 +79,22 @@
 {
     // The messages are fixed texts of this file: no quote or backslash to escape.
     return "{\"message\":\"" + message + "\"}";
+}
+
+// The cause OpenSSL recorded for a failed call, as ": cause" to end a message with; empty when
+// it recorded none. The oldest error is taken: the later ones mostly tell which outer calls
+// failed because of it. Leaves the error queue of this thread empty.
+std::string tlsFailureReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    // OpenSSL may have no text for a system error; the reason code is the errno value then.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::string(": ") + std::strerror(static_cast<int>(ERR_GET_REASON(code)));
+    const char *reason = ERR_reason_error_string(code);
+    return reason ? std::string(": ") + reason : std::string();
 }
 
 EarlyAnswer answer(int status, const std::string &message)
@@ -664,21 +680,25 @@
 std::shared_ptr<SSL_CTX> createTlsContext(const std::string &certificateFile, const std::string &keyFile,
                                           std::string &error)
 {
+    // The queue is cleared before the steps so that a message never blames an older error.
+    ERR_clear_error();
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     if (!context) {
-        error = "cannot set up TLS";
+        error = "cannot set up TLS" + tlsFailureReason();
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1) {
-        error = "cannot load the TLS certificate " + certificateFile;
+        error = "cannot load the TLS certificate " + certificateFile + tlsFailureReason();
         return nullptr;
     }
+    ERR_clear_error();
     if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1
         || SSL_CTX_check_private_key(context.get()) != 1) {
-        error = "cannot load the TLS key " + keyFile + " (or it does not belong to the certificate)";
+        error = "cannot load the TLS key " + keyFile + " (or it does not belong to the certificate)"
+                + tlsFailureReason();
         return nullptr;
     }
     return context;
